bench_web measures the time from the station's report to the message at a browser's socket with just one live socket open. It therefore says nothing about the delay when several tabs are open, although the server pushes each change to every live socket. Let the caller ask for a number of additional live sockets to stay open during the run, and have the output state how many were. Without that number, the benchmark should behave and print as it does now.

The benchmark builds one authenticated request, live, and opens one QWebSocket with it, so the percentiles describe a server with a single listener. WebServer keeps a list of live sockets and pushes route changes to them, so the cost of a push probably grows with the number of listeners. The usage line offers ROUNDS and no way to set that load.

I add a second optional argument, OTHERS, and open that many sockets with the same request before the measured one. They carry the same cookie, so to the server they look like more tabs of one session, and no second login is needed. I considered timing the arrival at every socket and taking the slowest. That needs bookkeeping per socket, because one socket can receive two route messages while another has received none, and a shared counter would then end a round too early. Keeping one measured socket leaves the existing handler alone. Opening it last should also put it at the end of the server's list, though that order is an inference about push().

The measured socket must not open until the others are really registered. The client's connected signal only covers the client's side, so I wait on web.liveSockets(), which is the server's own count. If the count does not reach the requested number within 5000 ms, the program prints how many opened and returns 1, like the other start-up failures here. That also covers a request beyond what the server accepts: WebServer has a kMaxConnections of 256, and live sockets probably count towards it. After the run I count the others that are still valid, because a socket dropped halfway would make the figure describe a lighter load than the one requested.

With `bench_web 200 20`, the present usage has no meaning for the 20 and one socket is opened. With the new lines, others holds 20 sockets, the wait ends when liveSockets() is 20, and the measured socket becomes the 21st. A second output line then reads "with 20 of 20 other live sockets open to the end" if none dropped. With `bench_web 200`, others is empty, the wait finds 0 equal to 0 on its first look without running the event loop, and only the existing result line is printed. A negative or non-numeric OTHERS also becomes 0. The result line keeps its format, in case a script reads it.

One limit belongs in the header comment: the additional sockets are read on the same event loop as the server and the measured socket, so the figure includes part of their reading. It is therefore an upper estimate of what separate browsers would cause. A check should pin down that omitting OTHERS or passing 0 prints a single line, that a small number such as 3 prints the second line with 3 of 3, and that an unattainable number ends with exit code 1 and prints no percentiles.

@@ -1,6 +1,9 @@
 // The page's live socket: from the station's report of a changed board (its lamps) to the message
 // at a browser's socket, in one process on loopback, as the p50 and p95 over ROUNDS changes.
-//   bench_web [ROUNDS]
+//   bench_web [ROUNDS [OTHERS]]
+// OTHERS more live sockets (none unless given) stay open meanwhile, as further tabs of the same
+// session; the measured socket is opened after them. They are read in this process too, so the
+// figure holds part of their reading: separate browsers would cost the server's side only.
 // bench_web.py measures the rest against the real program (page weight, sockets, memory).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -61,6 +64,14 @@
   QNetworkRequest live(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(s.port)));
   live.setRawHeader("Cookie", cookie);
   live.setRawHeader("Origin", base.toLatin1());
+  // The other tabs: nobody looks at what they get, but the server has to send it to them.
+  std::vector<QWebSocket> others(argc > 2 ? std::max(0, atoi(argv[2])) : 0);
+  for (QWebSocket& other : others) other.open(live);
+  // The server's own count: a socket it has not taken up yet would get no message.
+  if (!wait_for([&] { return web.liveSockets() == static_cast<int>(others.size()); }, 5000))
+    return std::fprintf(stderr, "only %d of %zu other live sockets opened\n", web.liveSockets(),
+                        others.size()),
+           1;
   QWebSocket socket;
   std::vector<double> ms;
   int hello = 0;
@@ -83,5 +94,12 @@
   if (ms.empty()) return std::fprintf(stderr, "no message\n"), 1;
   std::printf("report -> live socket message: n=%zu  p50 %.2f ms  p95 %.2f ms  max %.2f ms\n",
               ms.size(), quantile(ms, 0.5), quantile(ms, 0.95), ms.back());
+  if (!others.empty()) {
+    // One that was dropped on the way made the load smaller than the one asked for.
+    const auto open = std::count_if(others.begin(), others.end(),
+                                    [](const QWebSocket& other) { return other.isValid(); });
+    std::printf("with %d of %zu other live sockets open to the end\n", static_cast<int>(open),
+                others.size());
+  }
   return 0;
 }
